TDrawCalendar lets a form choose the weekday shown in its first column, but its tests hardly use that option. One of the five month layouts starts weeks on Monday, and the month and year steps run only with the default Sunday start. A mistake in placing days for another start of week could therefore go unnoticed.

Please cover more starts of week in the month layouts, the header names, the month and year steps, mouse clicks and arrow keys. The tests should confirm that days sit under the right weekday and that the current cell follows the selected date. The existing checks should stay.

The start of the week decides the column of each day. TDrawCalendar stores it as a number from 0 for Sunday to 6 for Saturday, and the published `StartOfWeek` property lets a form choose it. The offset of day 1, the cell of each day, the header text and the current cell all depend on it, so I want the tests to vary it wherever a cell position matters.

At present the layout table has five cases, and four of them pass 0 as the start of week. The exception is June 2008 with weeks from Monday. That case moves day 1 from column 0 to column 6, which is useful, but it is one month and one non-default value. An error that appears only with weeks from Wednesday or Saturday would pass the table.

The step test has a wider gap. It selects `c.from`, calls the step and checks `SelectedDate` and the number of `Change` signals. It never calls `SetStartOfWeek`, and it does not look at `CurrentCell` at all. A step that chose the right date but left the highlight on a cell of the previous month would satisfy it.

The tests for clicks and keys probably rely on the default start as well. In those tests the column of a day is the whole point, because a press has to be turned into a cell and the cell into a date. I prefer to give each of them a Monday counterpart with literal cells, since the positions can then be checked by hand against a calendar.

For the layouts I add four rows that reuse the months already in the table. March 2008 with weeks from Saturday starts in column 0, so its offset is 1, and 31 March falls in column 2 of row 5. June 2008 with weeks from Wednesday starts in column 4 with offset -3 and ends at (5, 5). February 2009 with weeks from Monday no longer fits four rows: day 1 goes to column 6 and day 28 to (5, 5). December 2026 with weeks from Tuesday starts in column 0 and ends at (2, 5). The comment above the table describes the cases one by one, so it has to distinguish the first five from the new ones.

Where a test runs over all seven starts, literal cells would need a large table. I use a small helper, `columnOf`, which derives the expected column from `QDate::dayOfWeek`. Qt numbers Monday 1 and Sunday 7, so the remainder by 7 turns Sunday into 0 and matches the calendar's own numbering. Adding 7 before the last remainder keeps the result from going negative. For Saturday 1 March 2008 it gives 6 with weeks from Sunday, 5 with weeks from Monday and 0 with weeks from Saturday. The helper does not ask the calendar anything, so an error in the widget cannot hide itself in the expectation.

For the headers I compare row 0 with the days underneath, since a user reads the two together. Checking only the names could miss a grid whose names are right while its days are shifted. I read row 3 of March 2008 because it is full for any start of week: it begins somewhere from 9 to 15 March and ends six days later. With weeks from Wednesday, for example, row 3 runs from 12 to 18 March, and 12 March is indeed a Wednesday. For each column the test checks both the column of that date and the short weekday name above it.

If a cell in that row were blank, its text would convert to 0 and the resulting `QDate` would be invalid. Its day of the week is then 0, which is not a valid weekday for a header name, so the comparison fails instead of passing silently. I need no separate guard for that.

For the steps I put the loop over starts outside the existing loop over cases, so all eight cases run with all seven starts. The date and `Change` checks stay as they are, including the tolerance for more than one `Change` per step. Two checks join them: the current cell must be the one that displays the new day, and its column must be the one `columnOf` predicts. The first check ties the highlight to the text on display, and the second ties it to the real calendar.

Take `NextMonth` from 31 January 2009. Today the test only learns that the date becomes 28 February 2009 and that at least one `Change` fires. With the new checks and weeks from Sunday, the current cell has to be (6, 4), because that February fills four rows exactly. With weeks from Wednesday, 1 February is in column 4, so 28 February has to be at (3, 5). A current cell left over from January, which is (6, 5) with weeks from Sunday, would now fail.

The click case uses March 2008 with weeks from Monday. There 1 March is at (5, 1) and 31 March at (0, 6), whereas weeks from Sunday put 31 March at (1, 6). Clicking (0, 6) must therefore select 31 March, and clicking (1, 6) must select nothing. That pair distinguishes a calendar that respects the setting from one that still converts clicks as if weeks started on Sunday. A click at (4, 1), just before 1 March, must also be refused, and a final click at (5, 1) selects 1 March and brings the number of `Change` signals to two.

The arrow keys start at 2 March, which is (6, 1) with weeks from Monday. Up leads to the header row and must change nothing. Left reaches 1 March, and another Left finds an empty cell and must stay there. Down and Left then go to 8 and 7 March, Up from 7 March meets the empty cell (4, 1), and Down reaches 14 March. Four of the seven keys move the date, so I expect exactly four `Change` signals. I check the cell after each key as well as the date, because the next key starts from that cell.

I set the start of week before the date in each new test. The layout cases probably do the same, and this order keeps the question to where days go under a given start. Each calendar is new for each combination, so no state carries over from one start to the next. A trace message with the start number tells failures inside the loops apart, since seven passes over the same cases would otherwise look alike.

Everything I need is already at hand: `SetStartOfWeek`, `GetCellText` and `CurrentCell` are public, and the trace message comes from GoogleTest. The widget itself does not change. The click case waits for the window to be exposed before it uses `CellRect`, so the points it clicks match the laid-out cells. Finally, the description at the top of the tests should say that weeks not starting on Sunday are covered, so that a later reader knows to keep both variants in step.

@@ -5,7 +5,8 @@
  * and year steps, mouse clicks, drags and arrow keys, and check SelectedDate, CurrentCell and how
  * often Change fires. Painting tests grab the widget offscreen and count DrawCellEvent calls or
  * read pixels. Mouse tests show the widget and wait for exposure first, so CellRect matches what
- * is on screen.
+ * is on screen. Layouts, headers, steps, clicks and arrow keys are also tested with weeks that do
+ * not start on Sunday, since the start of the week moves the days to other columns.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,6 +27,13 @@
         for (int c = 0; c < 7; ++c)
             if (cal.GetCellText(c, r) == QString::number(day)) return {c, r};
     return {-1, -1};
+}
+
+// The column a date belongs in when weeks begin on startOfWeek, 0 for Sunday to 6 for Saturday.
+// Worked out from QDate alone, so it does not depend on the calendar under test.
+int columnOf(const QDate& date, int startOfWeek) {
+    // QDate numbers Sunday 7, which the first remainder turns into 0.
+    return (date.dayOfWeek() % 7 - startOfWeek + 7) % 7;
 }
 
 // One expected month layout for a selected date and start of week; the column of day 1 equals 1
@@ -43,15 +51,19 @@
 };
 
 TEST(DrawCalendar, MonthLayouts) {
-    // The cases are a month starting in the last column, one starting in the first, the same month
-    // with weeks from Monday, a February filling exactly rows 1 to 4, and a December starting
-    // mid-week.
+    // The first five cases are a month starting in the last column, one starting in the first, the
+    // same month with weeks from Monday, a February filling exactly rows 1 to 4, and a December
+    // starting mid-week. The rest repeat these months with another start of week.
     const Layout cases[] = {
         {{2008, 3, 10}, 0, -5, {6, 1}, 31, {1, 6}},  // 1 March 2008: Saturday
         {{2008, 6, 10}, 0, 1, {0, 1}, 30, {1, 5}},   // 1 June 2008: Sunday
         {{2008, 6, 10}, 1, -5, {6, 1}, 30, {0, 6}},  // weeks from Monday
         {{2009, 2, 1}, 0, 1, {0, 1}, 28, {6, 4}},    // a February of exactly four rows
         {{2026, 12, 14}, 0, -1, {2, 1}, 31, {4, 5}},  // 1 December 2026: Tuesday
+        {{2008, 3, 10}, 6, 1, {0, 1}, 31, {2, 5}},   // weeks from Saturday
+        {{2008, 6, 10}, 3, -3, {4, 1}, 30, {5, 5}},  // weeks from Wednesday
+        {{2009, 2, 1}, 1, -5, {6, 1}, 28, {5, 5}},   // weeks from Monday: five rows, not four
+        {{2026, 12, 14}, 2, 1, {0, 1}, 31, {2, 5}},  // weeks from Tuesday
     };
     for (const auto& c : cases) {
         TDrawCalendar cal;
@@ -90,6 +102,24 @@
     EXPECT_EQ(cal.GetCellText(6, 0), locale.dayName(7, QLocale::LongFormat));
 }
 
+TEST(DrawCalendar, HeaderNamesMatchTheDaysBelow) {
+    const QLocale locale;
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start of week " << start);
+        TDrawCalendar cal;
+        cal.SetStartOfWeek(start);
+        cal.SetSelectedDate({2008, 3, 10});
+        // Row 3 is full for any start of week: it begins between 9 and 15 March and ends six days
+        // later.
+        for (int col = 0; col < 7; ++col) {
+            const QDate date(2008, 3, cal.GetCellText(col, 3).toInt());
+            EXPECT_EQ(columnOf(date, start), col);
+            EXPECT_EQ(cal.GetCellText(col, 0),
+                      locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+        }
+    }
+}
+
 TEST(DrawCalendar, MonthAndYearSteps) {
     struct Step {
         QDate from;
@@ -110,15 +140,24 @@
     // A step keeps the day where the target month has it and otherwise clamps to that month's last
     // day: 31 January 2009 goes to 28 February, and 29 February 2008 goes to 28 February a year
     // either way.
-    for (const auto& c : cases) {
-        TDrawCalendar cal;
-        cal.SetSelectedDate(c.from);
-        QSignalSpy changes(&cal, &TDrawCalendar::Change);
-        (cal.*c.step)();
-        EXPECT_EQ(cal.SelectedDate(), c.to) << c.from.toString(Qt::ISODate).toStdString();
-        // At least one Change per step; more are allowed, so the test does not fix how many a step
-        // emits.
-        EXPECT_GE(changes.count(), 1);
+    // Each step runs with every start of week, because the target month has its own layout in each.
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start of week " << start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+            TDrawCalendar cal;
+            cal.SetStartOfWeek(start);
+            cal.SetSelectedDate(c.from);
+            QSignalSpy changes(&cal, &TDrawCalendar::Change);
+            (cal.*c.step)();
+            EXPECT_EQ(cal.SelectedDate(), c.to);
+            // The current cell follows to the new day, under that day's weekday.
+            EXPECT_EQ(cal.CurrentCell(), cellOfDay(cal, c.to.day()));
+            EXPECT_EQ(cal.CurrentCell().x(), columnOf(c.to, start));
+            // At least one Change per step; more are allowed, so the test does not fix how many a
+            // step emits.
+            EXPECT_GE(changes.count(), 1);
+        }
     }
 }
 
@@ -188,6 +227,35 @@
     cal.SetReadOnly(true);
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(6, 1).center());
     EXPECT_EQ(cal.SelectedDate(), QDate(2008, 3, 31));
+}
+
+TEST(DrawCalendar, ClickPicksADayWithWeeksFromMonday) {
+    TDrawCalendar cal;
+    cal.SetStartOfWeek(1);
+    cal.SetSelectedDate({2008, 3, 10});
+    cal.resize(7 * 35 + 6, 7 * 18 + 6);
+    cal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
+
+    QSignalSpy changes(&cal, &TDrawCalendar::Change);
+    // 1 March 2008 is a Saturday, in column 5 here, which puts 31 March in column 0 of row 6.
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(0, 6).center());
+    EXPECT_EQ(cal.SelectedDate(), QDate(2008, 3, 31));
+    EXPECT_EQ(cal.CurrentCell(), QPoint(0, 6));
+    EXPECT_EQ(changes.count(), 1);
+
+    // (1, 6) holds 31 March when weeks start on Sunday, but is empty here; (4, 1) is the empty
+    // cell just before 1 March.
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(1, 6).center());
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(4, 1).center());
+    EXPECT_EQ(cal.SelectedDate(), QDate(2008, 3, 31));
+    EXPECT_EQ(cal.CurrentCell(), QPoint(0, 6));
+    EXPECT_EQ(changes.count(), 1);
+
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(5, 1).center());
+    EXPECT_EQ(cal.SelectedDate(), QDate(2008, 3, 1));
+    EXPECT_EQ(cal.CurrentCell(), QPoint(5, 1));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(DrawCalendar, ColumnColoursAndDrawCellEvent) {
@@ -300,6 +368,35 @@
     EXPECT_EQ(cal.CurrentCell(), QPoint(6, 1));
 }
 
+TEST(DrawCalendar, ArrowKeysFollowWeeksFromMonday) {
+    TDrawCalendar cal;
+    cal.SetStartOfWeek(1);
+    cal.SetSelectedDate({2008, 3, 2});  // a Sunday: row 1, column 6
+    EXPECT_EQ(cal.CurrentCell(), QPoint(6, 1));
+    QSignalSpy changes(&cal, &TDrawCalendar::Change);
+    struct Step {
+        Qt::Key key;
+        QDate date;
+        // The current cell after the key, where the next key starts from.
+        QPoint cell;
+    } steps[] = {
+        {Qt::Key_Up, {2008, 3, 2}, {6, 1}},    // the header is not selectable
+        {Qt::Key_Left, {2008, 3, 1}, {5, 1}},
+        {Qt::Key_Left, {2008, 3, 1}, {5, 1}},  // row 1, column 4 is empty
+        {Qt::Key_Down, {2008, 3, 8}, {5, 2}},
+        {Qt::Key_Left, {2008, 3, 7}, {4, 2}},
+        {Qt::Key_Up, {2008, 3, 7}, {4, 2}},    // the same empty cell, from below
+        {Qt::Key_Down, {2008, 3, 14}, {4, 3}},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(&cal, s.key);
+        EXPECT_EQ(cal.SelectedDate(), s.date) << s.key;
+        EXPECT_EQ(cal.CurrentCell(), s.cell) << s.key;
+    }
+    // The three refused keys emit nothing; the other four emit one Change each.
+    EXPECT_EQ(changes.count(), 4);
+}
+
 }  // namespace
 
 KESTREL_QT_TEST_MAIN
